The save helper lets a test watch a Save that runs out of memory, but not one whose files cannot be written in full, as on a full disk. That failure is at least as likely for an operator.

Please add a mode, called as `--file-size BYTES FILE`, that loads FILE normally and then saves while no file can grow past BYTES bytes. It should print each message and the text box's size in the format `--memory` uses, and leave the folder as that Save left it, so a test can inspect the files. What `--memory` prints must stay the same.

The helper can already put one kind of pressure on a Save. With `--memory` it lowers the soft `RLIMIT_AS` around the Load and the Save, then prints every recorded message and the size of the text box. Nothing comparable exists for writing. Called today as `--file-size 1000 texty.txt`, the helper does not recognise the first argument, so it falls through to the plain mode, which builds `chosenFile` from `argv[1]` and so looks for a file named `--file-size`.

The gap matters because the Save's contract is about files. `writeFilePair` is documented to replace both files, or neither where it can, and to return a message naming the file that failed and why. The entry state also distinguishes a Save that wrote its files from one that only put its lines into the text box. A test that wants to check this against the real window needs a write that fails partway, and it needs to get one without root rights or a specially mounted small filesystem.

The tool that fits this code is another resource limit. `RLIMIT_FSIZE` caps how far any file the process writes can grow, it belongs to the process alone, and the soft value can be raised again up to the hard one. That is the same pattern the memory mode uses with `RLIMIT_AS`. Making the folder read-only would be a different failure: a file could not even be created, so a write that starts and then stops would never be exercised.

One detail decides whether this works at all. By default, a write past the file size limit sends `SIGXFSZ`, which ends the process. The test would then see a killed helper, a case the plain mode already serves, and no message. With the signal ignored, the system call fails with `EFBIG` and the program's own error handling runs, much as it would for `ENOSPC`. The reason in the message will therefore probably not be the one a full disk gives, so a test should check which file is named rather than match the system's wording.

The limit has to go on after `N1Click` and come off before anything is printed. The Load is meant to be ordinary here, so it gets no limit. The second point is less obvious: if a caller redirects standard output to a regular file, that output is subject to the same cap, and with a small BYTES the report itself would be cut short. So lifting comes first and reporting second.

Both modes need that ending, so I put it in one function, `liftAndReport`, and the setting of a soft limit in `limitTo`. For `--memory` this means the address space is released before the messages are printed instead of between the messages and the size. The `message:` and `text box:` lines keep their text and order. I keep the flush between them, because `content()` may throw `std::bad_alloc`, and the messages should already be out if it does. The limit passed for memory is the same sum as before: for a LOAD of 100 it is the current address space plus 104857600 bytes.

The type of the resource argument needs care. In glibc, when C++ code is compiled with the GNU extensions, `getrlimit` takes an enumeration, and a plain `int` parameter would not convert to it. In other C libraries the constants are integers. Taking the type from `RLIMIT_AS` itself with `decltype` satisfies both, and `RLIMIT_FSIZE` has the same type.

Take `--file-size 1000 FILE` where the Save has to write a file of 1500 bytes. A single write of all 1500 bytes stores the first 1000 and reports a short count, and the next one fails with `EFBIG`. The Save should then report the failure, and the helper prints that as a `message:` line followed by the size of the text box. With a BYTES value larger than everything the Save writes, the limit is never reached and the Save behaves as usual. With 0, no regular file can receive a single byte. I do not save a second time after lifting the limit, since a successful retry would overwrite the very files a test wants to examine.

A test should start with an existing pair of files in a scratch folder, run the helper with a limit below the size of one of them, and check three things: that the process exits normally, that a message names a file, and that both files still hold their old bytes. A second run with a generous limit should show both files replaced, which proves that the limit caused the failure. The existing `--memory` tests should pass untouched.

@@ -4,7 +4,8 @@
 // at start in its folder instead, and prints the message it would show. With
 // --memory LOAD SAVE FILE it loads FILE with only LOAD more megabytes of address space than it
 // has before, then saves with SAVE more than it has then, and prints each message and the text
-// box's size.
+// box's size. With --file-size BYTES FILE it loads FILE, saves while no file can grow past BYTES
+// bytes, as on a disk that fills up, and prints the same; the folder stays as that Save left it.
 
 #include "FakeDialogs.h"
 #include "FilePair.h"
@@ -12,6 +13,7 @@
 
 #include "TextBox.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <QApplication>
@@ -33,6 +35,31 @@
     return status.readLine().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// What getrlimit takes: an enumeration in some C libraries, a plain number in others.
+using Resource = decltype(RLIMIT_AS);
+
+// Sets the soft limit of `resource` and leaves the hard one, so that it can be lifted again.
+void limitTo(Resource resource, rlim_t value)
+{
+    rlimit limit{};
+    getrlimit(resource, &limit);
+    limit.rlim_cur = value;
+    setrlimit(resource, &limit);
+}
+
+// Lifts the limit of `resource`, as the operator would free memory or disk space, then prints
+// each message and the text box's size. Lifted first: the output may be a file under the limit.
+void liftAndReport(Resource resource, const FakeDialogs &dialogs, const TForm1 &form)
+{
+    rlimit limit{};
+    getrlimit(resource, &limit);
+    limitTo(resource, limit.rlim_max);
+    for (const QString &message : dialogs.messages)
+        std::printf("message: %s\n", qPrintable(message));
+    std::fflush(stdout);
+    std::printf("text box: %lld bytes\n", static_cast<long long>(form.Richedit1->content().size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,10 +78,7 @@
         TForm1 form;
         form.Richedit1->setContent("predosly text\r\n");
         const auto allowMore = [](const char *megabytes) {
-            rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = rlim_t(addressSpace() + std::atoll(megabytes) * 1024 * 1024);
-            setrlimit(RLIMIT_AS, &limit);
+            limitTo(RLIMIT_AS, rlim_t(addressSpace() + std::atoll(megabytes) * 1024 * 1024));
         };
         // Qt paints with a pool of threads, and a thread cannot start under a tight limit: the
         // painter would wait for it for ever. The pool's threads are started now and kept.
@@ -67,15 +91,20 @@
         form.N1Click();
         allowMore(argv[3]);
         form.Save1Click();
-        for (const QString &message : dialogs.messages)
-            std::printf("message: %s\n", qPrintable(message));
-        std::fflush(stdout);
-        // With the limit lifted again, as the operator would free memory.
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_AS, &limit);
-        std::printf("text box: %lld bytes\n", static_cast<long long>(form.Richedit1->content().size()));
+        liftAndReport(RLIMIT_AS, dialogs, form);
+        return 0;
+    }
+    if (qstrcmp(argv[1], "--file-size") == 0 && argc == 4) {
+        FakeDialogs dialogs;
+        dialogs.chosenFile = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3]));
+        TForm1 form;
+        form.N1Click();
+        // With the signal ignored a write past the limit fails, as on a full disk, and the
+        // program goes on to tell the operator; otherwise it would end the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        limitTo(RLIMIT_FSIZE, rlim_t(std::atoll(argv[2])));
+        form.Save1Click();
+        liftAndReport(RLIMIT_FSIZE, dialogs, form);
         return 0;
     }
     FakeDialogs dialogs;
